The builder tests read results back for a single sample entry, so several wrong builders would still pass. QueueStatusInfo is only ever expected empty, the sample's CreationClassName equals the published class name, RequestedState and HealthState already fit in 16 bits, and no number is negative or zero. Please also check both builders with entries that differ from the sample in these respects, as well as with texts that are empty, unusual or at full capacity. Each difference must reach its keys and properties and leave the rest alone. OperationalStatus should likewise cover a negative value and not disturb the other properties.

The builders turn a JobQueueEntry into a path or an instance, and the read-back tests see them through one sample. That sample is written to be easy to read, and this is where it falls short. Where a field of the sample happens to equal a default or a constant, a builder that ignores the field gives the same result as one that copies it.

The clearest case is QueueStatusInfo. The sample leaves it zeroed, and its own comment says that the property is expected as an empty string. If a builder set QueueStatusInfo to a fixed empty string and never read the entry, that expectation would still hold. With the text "Paused" in the entry, the correct property value is "Paused", and the faulty builder would be caught.

CreationClassName has the same weakness for another reason. The sample sets it to "CIM_JobQueue", which is also the class name that the path test expects of the path itself. A builder that wrote the class constant into the key would therefore pass. With "Local_JobQueue" in the entry, the key and the property must both say "Local_JobQueue", while the class of the path stays CIM_JobQueue. The header supports this: it promises an object path of class CIM_JobQueue with the entry's four keys.

The numbers are covered unevenly. EnabledState is 0x10002 and QueueStatus is 0xFFFF1, so both show the cut to the low 16 bits. RequestedState is 3 and HealthState is 5, so for those two the cut makes no difference. A HealthState of 0x3000A has to come out as 10, because its low 16 bits are 0x000A, and a RequestedState of 0x20004 has to come out as 4.

Signs are not exercised either. The entry fields are int32_t and the properties are unsigned. A value of -1 has all bits set, so a 16-bit property must hold 65535, and MaxJobsOnQueue, which is published whole as a uint32, must hold 4294967295. Zero deserves its own case because a builder could skip a zero number as if it were unset. The header promises every property of the entry, so a zero must still be there as 0.

The simplest approach would be to put richer values into the sample itself. I don't want that, because one sample cannot hold both an empty and a filled text, or both a zero and a negative number, and the literal expectations of the present tests rest on it. Another approach is to copy the table of eleven properties for each new entry. That would be long, and the one differing value would be hard to find among ten repeated ones.

I prefer to state each case as a difference from the sample. A row of the table has a label, a function that changes the entry, and the names whose published value changes, with the new value as text. The test first builds from the plain sample and reads everything back. It then replaces the named values in what it has read, changes the entry, builds again and compares the two. Anything a row does not name has to stay as it was, so a value that lands in the wrong property shows up as well.

This comparison does not prove that the sample itself is published correctly, but it does not have to. The existing path and instance tests still check the sample against literal values and types, and I leave those checks in place. The new cases build on that baseline. Each value is kept together with its CMPI type, and a row replaces only the text, so a property that changed its type between the two builds would also fail.

The four key fields appear in both results: as keys of the path and as properties of the instance. A row names such a field once, and the test applies the new value to the properties always and to the keys where the name exists there. It first asserts that the name is a known property, because otherwise a misspelt name would quietly create an additional expected element.

Text fields need their limits tested too. Name and SystemName hold 128 bytes and the other four texts hold 64, terminator included. Filling every byte but the last gives 127 and 63 characters, and each field gets a letter of its own so that an exchange is visible. The last byte is still zero because the sample is value-initialized. A further row puts quotes, a backslash, a comma and a two-byte UTF-8 character into the names, since keys must carry the text and not an escaped form of it. The empty ElementName row complements these.

OperationalStatus stays in its own test because the entry only points at the array, which has to outlive the call. The present values 2 and 0x10003 are published as 2 and 3. I add -1, which must be published as 65535, and the expected element count becomes 3. The test also builds once without the array and requires that, apart from OperationalStatus, both instances publish the same values. The present count of 12 alone would not notice an altered neighbour.

With more tests, the two long builder calls would be repeated even more often. Two small fixture methods build from the current entry, request and status, and the read-back tests use them. The fault test keeps its direct calls, because the request path there has to exist before the fault is armed. The conversion of a label into a valid test name is now needed twice, so it moves into one function, and the names of the fault cases come out exactly as before.

There are cases I deliberately leave out. I don't test empty key texts, because what a builder should do with an empty key is probably a matter for its callers and nothing here settles it. I also don't check the keys of the instance's own path, since the present tests say only which namespace and class it has.

What the new cases pin down is the mapping from entry fields to published values: full copies of texts, the low 16 bits for the narrow numbers, the whole value for MaxJobsOnQueue, and no effect on anything else. If one fails, the printed label says which kind of entry broke, and the two compared maps show the key or property by name. No production code changes, so the only visible effect is additional tests.

@@ -1,14 +1,18 @@
 /*
  * Calls the two builders that turn a JobQueueEntry into a CMPI object path or instance, with a
  * test broker in place of a real one. The fixture gives each test a fresh broker, status and
- * sample entry. The first tests read the results back key by key and property by property. The
- * table-driven test then makes one broker service fail and checks that the builder returns null
- * and what it leaves in the status.
+ * sample entry. The first tests read the results back key by key and property by property. A
+ * table of changed entries then checks that each change reaches its keys and properties and
+ * nothing else. The last table makes one broker service fail and checks that the builder returns
+ * null and what it leaves in the status.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "JobQueue.h"
 #include "cmpiKelmar_JobQueue.h"
@@ -24,7 +28,8 @@
 JobQueueEntry sample_entry()
 {
     // Value initialization zeroes what is not set below, so the sample has no OperationalStatus
-    // array and its QueueStatusInfo is expected as an empty string.
+    // array and its QueueStatusInfo is expected as an empty string. The rows of entry_variants
+    // start from this sample and set what it leaves out.
     JobQueueEntry e{};
     strcpy(e.Name, "q1");
     strcpy(e.SystemCreationClassName, "CIM_ComputerSystem");
@@ -34,6 +39,7 @@
     e.EnabledState = 0x10002;  // published as its low 16 bits
     e.RequestedState = 3;
     e.HealthState = 5;
+    // The two states above fit into 16 bits; entry_variants has wider ones.
     e.MaxJobsOnQueue = 0x12345;  // published whole
     // Wider than the 16-bit property: 0xFFFF1 is published as 0xFFF1.
     e.QueueStatus = 0xFFFF1;
@@ -46,6 +52,60 @@
 {
     const char *t = s ? CMGetCharsPtr(s, nullptr) : nullptr;
     return t ? t : "<null>";
+}
+
+// The value of a key or a scalar property as text, numbers in decimal. Any other type gives a
+// text that no expected value equals.
+std::string text(const CMPIData &d)
+{
+    switch (d.type) {
+    case CMPI_string:
+        return text(d.value.string);
+    case CMPI_uint16:
+        return std::to_string(d.value.uint16);
+    case CMPI_uint32:
+        return std::to_string(d.value.uint32);
+    default:
+        return "<type " + std::to_string(d.type) + ">";
+    }
+}
+
+// Keys or properties by name, each with its type and its value as text.
+using Published = std::map<std::string, std::pair<CMPIType, std::string>>;
+
+Published keys_of(CMPIObjectPath *path)
+{
+    Published all;
+    const CMPICount count = CMGetKeyCount(path, nullptr);
+    for (CMPICount i = 0; i < count; ++i) {
+        CMPIString *name = nullptr;
+        CMPIData d = CMGetKeyAt(path, i, &name, nullptr);
+        all[text(name)] = {d.type, text(d)};
+    }
+    return all;
+}
+
+Published properties_of(CMPIInstance *inst)
+{
+    Published all;
+    const CMPICount count = CMGetPropertyCount(inst, nullptr);
+    for (CMPICount i = 0; i < count; ++i) {
+        CMPIString *name = nullptr;
+        CMPIData d = CMGetPropertyAt(inst, i, &name, nullptr);
+        all[text(name)] = {d.type, text(d)};
+    }
+    return all;
+}
+
+// Test names may hold only letters, digits and underscores, and must be unique in the suite.
+// "path: no new path" becomes "path__no_new_path", so labels must still differ after this
+// replacement.
+std::string test_name(const char *what)
+{
+    std::string name;
+    for (const char *c = what; *c; ++c)
+        name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
 }
 
 class Builders : public ::testing::Test {
@@ -57,6 +117,15 @@
     {
         return broker.newObjectPath(ns, cls);
     }
+    // Build from the entry as it stands at the call, for the default request.
+    CMPIObjectPath *make_path()
+    {
+        return _makePath_JobQueue(cmpi(), nullptr, request(), &entry, &status);
+    }
+    CMPIInstance *make_instance()
+    {
+        return _makeInst_JobQueue(cmpi(), nullptr, request(), nullptr, &entry, &status);
+    }
     Broker broker;
     CMPIStatus status = {CMPI_RC_OK, nullptr};
     JobQueueEntry entry = sample_entry();
@@ -64,7 +133,7 @@
 
 TEST_F(Builders, PathCarriesTheFourKeysInOrderInTheRequestNamespace)
 {
-    CMPIObjectPath *path = _makePath_JobQueue(cmpi(), nullptr, request(), &entry, &status);
+    CMPIObjectPath *path = make_path();
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(status.rc, CMPI_RC_OK);
     EXPECT_EQ(text(CMGetNameSpace(path, nullptr)), "root/device");
@@ -85,7 +154,7 @@
 
 TEST_F(Builders, InstanceHasElevenTypedPropertiesWithoutOperationalStatus)
 {
-    CMPIInstance *inst = _makeInst_JobQueue(cmpi(), nullptr, request(), nullptr, &entry, &status);
+    CMPIInstance *inst = make_instance();
     ASSERT_NE(inst, nullptr);
     ASSERT_EQ(CMGetPropertyCount(inst, nullptr), 11u);
     // A row with a text is a string property and its number is ignored; a null text marks a
@@ -130,21 +199,133 @@
 
 TEST_F(Builders, OperationalStatusIsAUint16Array)
 {
+    CMPIInstance *inst = make_instance();
+    ASSERT_NE(inst, nullptr);
+    const Published plain = properties_of(inst);
     // The entry just points at this local array, which must outlive the builder call. The second
-    // value, 0x10003, shows the cut to 16 bits: it is published as 3.
-    int32_t values[] = {2, 0x10003};
+    // and third value show the cut to 16 bits: 0x10003 is published as 3 and -1 as 0xFFFF.
+    int32_t values[] = {2, 0x10003, -1};
     entry.OperationalStatus = values;
-    entry.OperationalStatusCount = 2;
-    CMPIInstance *inst = _makeInst_JobQueue(cmpi(), nullptr, request(), nullptr, &entry, &status);
+    entry.OperationalStatusCount = 3;
+    inst = make_instance();
     ASSERT_NE(inst, nullptr);
     // The eleven properties of the plain sample plus the array.
     EXPECT_EQ(CMGetPropertyCount(inst, nullptr), 12u);
     CMPIData d = CMGetProperty(inst, "OperationalStatus", nullptr);
     ASSERT_EQ(d.type, CMPI_uint16A);
-    ASSERT_EQ(CMGetArrayCount(d.value.array, nullptr), 2u);
+    ASSERT_EQ(CMGetArrayCount(d.value.array, nullptr), 3u);
     EXPECT_EQ(CMGetArrayElementAt(d.value.array, 0, nullptr).value.uint16, 2);
     EXPECT_EQ(CMGetArrayElementAt(d.value.array, 1, nullptr).value.uint16, 3);
-}
+    EXPECT_EQ(CMGetArrayElementAt(d.value.array, 2, nullptr).value.uint16, 0xFFFF);
+    Published others = properties_of(inst);
+    EXPECT_EQ(others.erase("OperationalStatus"), 1u);
+    EXPECT_EQ(others, plain);
+}
+
+// An entry described by how it differs from the sample.
+struct EntryVariant {
+    const char *what;
+    void (*change)(JobQueueEntry &e);
+    // The properties whose value differs from the sample's, as text. A name that is also a key
+    // stands for both.
+    std::vector<std::pair<const char *, std::string>> published;
+};
+
+void PrintTo(const EntryVariant &v, std::ostream *os)
+{
+    *os << v.what;
+}
+
+const EntryVariant entry_variants[] = {
+    {"queue status text",
+     [](JobQueueEntry &e) { strcpy(e.QueueStatusInfo, "Paused"); },
+     {{"QueueStatusInfo", "Paused"}}},
+    {"empty element name", [](JobQueueEntry &e) { e.ElementName[0] = '\0'; }, {{"ElementName", ""}}},
+    // The key follows the entry; the class of the path stays CIM_JobQueue.
+    {"other creation class name",
+     [](JobQueueEntry &e) { strcpy(e.CreationClassName, "Local_JobQueue"); },
+     {{"CreationClassName", "Local_JobQueue"}}},
+    {"names with quotes and UTF 8",
+     [](JobQueueEntry &e) {
+         strcpy(e.Name, "a \"b\" \\c, \xC3\xBC");
+         strcpy(e.SystemName, "host \"1\"");
+     },
+     {{"Name", "a \"b\" \\c, \xC3\xBC"}, {"SystemName", "host \"1\""}}},
+    // The last byte of each field is still the zero from the sample.
+    {"texts at capacity",
+     [](JobQueueEntry &e) {
+         memset(e.Name, 'n', sizeof(e.Name) - 1);
+         memset(e.SystemCreationClassName, 's', sizeof(e.SystemCreationClassName) - 1);
+         memset(e.CreationClassName, 'c', sizeof(e.CreationClassName) - 1);
+         memset(e.SystemName, 'h', sizeof(e.SystemName) - 1);
+         memset(e.ElementName, 'e', sizeof(e.ElementName) - 1);
+         memset(e.QueueStatusInfo, 'i', sizeof(e.QueueStatusInfo) - 1);
+     },
+     {{"Name", std::string(127, 'n')},
+      {"SystemCreationClassName", std::string(63, 's')},
+      {"CreationClassName", std::string(63, 'c')},
+      {"SystemName", std::string(127, 'h')},
+      {"ElementName", std::string(63, 'e')},
+      {"QueueStatusInfo", std::string(63, 'i')}}},
+    {"states wider than 16 bits",
+     [](JobQueueEntry &e) {
+         e.RequestedState = 0x20004;
+         e.HealthState = 0x3000A;
+     },
+     {{"RequestedState", "4"}, {"HealthState", "10"}}},
+    {"negative numbers",
+     [](JobQueueEntry &e) {
+         e.RequestedState = e.EnabledState = e.QueueStatus = e.HealthState = -1;
+         e.MaxJobsOnQueue = -1;
+     },
+     {{"RequestedState", "65535"},
+      {"EnabledState", "65535"},
+      {"QueueStatus", "65535"},
+      {"HealthState", "65535"},
+      {"MaxJobsOnQueue", "4294967295"}}},
+    {"zero numbers",
+     [](JobQueueEntry &e) {
+         e.RequestedState = e.EnabledState = e.QueueStatus = e.HealthState = 0;
+         e.MaxJobsOnQueue = 0;
+     },
+     {{"RequestedState", "0"},
+      {"EnabledState", "0"},
+      {"QueueStatus", "0"},
+      {"HealthState", "0"},
+      {"MaxJobsOnQueue", "0"}}},
+};
+
+class EntryVariants : public Builders, public ::testing::WithParamInterface<EntryVariant> {};
+
+TEST_P(EntryVariants, ChangeOnlyWhatTheyName)
+{
+    // What the plain sample gives, with the row's values put in, is what the changed entry must
+    // give. The types are taken over, so they must not change either.
+    CMPIObjectPath *path = make_path();
+    CMPIInstance *inst = make_instance();
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(inst, nullptr);
+    Published keys = keys_of(path);
+    Published properties = properties_of(inst);
+    for (const auto &change : GetParam().published) {
+        ASSERT_EQ(properties.count(change.first), 1u) << change.first;
+        properties[change.first].second = change.second;
+        if (keys.count(change.first)) keys[change.first].second = change.second;
+    }
+
+    GetParam().change(entry);
+    path = make_path();
+    inst = make_instance();
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(text(CMGetClassName(path, nullptr)), "CIM_JobQueue");
+    EXPECT_EQ(keys_of(path), keys);
+    EXPECT_EQ(properties_of(inst), properties);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EntryVariants, ::testing::ValuesIn(entry_variants),
+    [](const ::testing::TestParamInfo<EntryVariant> &info) { return test_name(info.param.what); });
 
 // Creation failures fill the status; a key or property that cannot be set
 // leaves it to the calling operation.
@@ -221,14 +402,6 @@
                                    true, CMPI_RC_ERR_INVALID_HANDLE, ""},
                       BuilderFault{"instance: array refused", Service::SetProperty,
                                    Fault::FailStatus, 11, true, CMPI_RC_OK, ""}),
-    [](const ::testing::TestParamInfo<BuilderFault> &info) {
-        // Test names may hold only letters, digits and underscores, and must be unique in the
-        // suite. "path: no new path" becomes "path__no_new_path", so labels must still differ
-        // after this replacement.
-        std::string name;
-        for (const char *c = info.param.what; *c; ++c)
-            name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<BuilderFault> &info) { return test_name(info.param.what); });
 
 }  // namespace
